The selection tests never take a complete multi-entry selection text apart with repeated ParseSelectedItem calls that reuse the same variables. Cover that sequence for a three-entry text, through to the final call that finds nothing, because anyone handling a multiple selection depends on it.

ParseSelectedItem takes the first "caption":"name" pair off a selection text and shortens that text in place. For an empty text it returns false and leaves both outputs empty. This contract is designed for a loop: call, use the pair, call again on what is left. The existing checks give each call a fresh text and fresh outputs, so they confirm single steps, and the first row's rest is valid input for the next call only because the second row repeats it, not because the same variables are passed on.

I want a separate test that runs the loop itself. Another table row would not do, because a row describes one call. The test collects the pairs in a vector and compares the whole vector with the expected one, so a missing, repeated or misordered pair shows up in a single failure message. The category and name variables are declared once outside the loop, so text left over from an earlier pair would also show up.

The input holds a font, a logo and a template. The font entry carries a tab and the count "(95) ", which must not reach the name. The template's name contains an escaped quote, which has to survive two earlier calls and be resolved only when its own turn comes. The expected pairs are Font with STAND-1L, Logo with L1, and Job with a"b. The fourth call sees an empty text and returns false, after which the selection, the category and the name must all be empty.

The loop has one hazard: if the parser ever stopped shortening its text, the test would hang instead of failing. An ASSERT_LT on the number of collected pairs, placed before each pair is stored, ends the test as soon as a fourth pair arrives. The test uses std::string, std::pair and std::vector directly, while <optional> is the only standard header included here, so I include <string>, <utility> and <vector> as well. The parser itself needs no change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,26 @@
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(selection, c.rest);
     }
+}
+
+TEST(FileManagerSelection, RepeatedCallsWalkTheWholeSelection)
+{
+    // Each call gets the rest that the call before it left, and the same two outputs.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const Pairs expected = {{"Font", "STAND-1L"}, {"Logo", "L1"}, {"Job", "a\"b"}};
+    std::string selection =
+        "\"Zeichensätze\":\"STAND-1L\t(95) \",\"Logos\":\"L1\",\"Vorlagen\":\"a\\\"b\"";
+    std::string category, name;
+    Pairs pairs;
+    while (ParseSelectedItem(selection, category, name)) {
+        // Ends the test if the text is not shortened; the loop would never stop otherwise.
+        ASSERT_LT(pairs.size(), expected.size());
+        pairs.emplace_back(category, name);
+    }
+    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(selection, "");
+    EXPECT_EQ(category, "");
+    EXPECT_EQ(name, "");
 }
 
 TEST(FileManagerSelection, CaptionsMapToCategoriesAndBack)
